PNG files we write always store every pixel as full 8-bit RGB or RGBA, even when the picture uses only a handful of colours, such as flat icons, masks or simple diagrams. These files come out larger than necessary. Pictures with at most 256 distinct colours should be stored as indexed PNGs, at the smallest bit depth that fits, whenever that takes less space before compression. Other pictures keep the present layout. Decoded pixels must be identical to today's, and a file written with alpha must still report alpha when read back, even if it is fully opaque.

WriteAll has exactly two layouts today. It passes a bit depth of 8 to png_set_IHDR and chooses between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB from withAlpha alone. Nothing looks at the content of the picture, so a two-colour mask takes the same path as a photograph. Deflate hides part of the waste, but it still has to work through three or four bytes for each pixel.

PNG already has a layout for this case: colour type palette, with a PLTE chunk and indices of 1, 2, 4 or 8 bits. It loses nothing as long as the picture has no more than 256 distinct colours. The reading side should need no work, because the opening comment of the file says that every colour type and depth is brought to 8-bit RGBA. The work is therefore all on the writing side: count the colours, decide on the layout, and give libpng indices instead of pixels.

I want the choice to be automatic rather than an option. WritePng receives only image and withAlpha, and its caller in image_write.cpp passes option != 0 for the second. A new parameter would have to be declared in codecs.h, and callers would then have to know something about their pictures that the encoder can find out by itself. The signature stays as it is, and callers notice the change only in the bytes of the file.

Counting has to be cheap for pictures that will not qualify. PngPalette numbers colours in the order they are first met and finds them through a small open-addressing table with 1024 slots. It never holds more than 256 colours, so at least three quarters of the slots are free and each probe ends at a match or a free slot. CollectColors stops at the 257th distinct colour, so a photograph normally costs a short scan. A std::unordered_map would also work, but it allocates a node per colour and gains nothing at this fixed size.

What counts as one colour depends on withAlpha. Without alpha, the present code drops the fourth byte through png_set_filler, so two pixels that differ only in that byte end up the same in the file. IndexOf therefore treats the alpha as 0xFF in that case, and stray fourth bytes do not use up palette entries. With alpha, all four bytes are compared. Two fully transparent pixels with different RGB values stay separate entries, so the colour hidden under zero alpha survives as it does now.

Having few colours is not enough reason to use a palette. PLTE costs three bytes per colour plus 12 bytes for the chunk itself, and tRNS adds one byte per colour plus another 12. PaletteIsSmaller compares the uncompressed sizes of both layouts and accepts the palette only when it is strictly smaller. Compressing the picture both ways would give an exact answer, but it would roughly double the work of each qualifying save. The estimate is deterministic, and the task asks for the size before compression.

Take a 160 by 120 picture with two colours and withAlpha false. Under the present lines, libpng is asked for 8-bit RGB, which is 160 * 120 * 3 = 57600 bytes of pixel data before compression. Under the new lines, BitDepth gives 1, a row packs into 20 bytes, and 120 rows take 2400 bytes. PLTE adds 12 + 6 bytes, for a total of 2418, so the indexed layout wins. Filter bytes are left out of both figures because each layout has one per row.

Now take a single pixel without alpha. The direct layout needs 3 bytes, while the indexed one needs 1 byte of pixel data and 15 bytes of PLTE, so the file stays RGB. A 256 by 1 strip in which each pixel has its own colour shows the same thing at the other end. The direct layout needs 768 bytes, while the indexed one needs 256 bytes of indices plus 780 bytes of PLTE, so it stays direct too. Without the size comparison, both files would grow.

Alpha needs care, because ImageInfo::hasAlpha is documented as true when a PNG stores alpha or tRNS. Today a file written with withAlpha has an alpha channel even if each pixel is opaque. If I wrote tRNS only when some entry is translucent, an opaque picture saved with alpha would read back as having none, and a texture could pick a different format. So WriteAll writes tRNS for the whole palette whenever withAlpha is set. A 4 by 4 picture of one opaque colour with alpha then counts 4 bytes of indices, 15 of PLTE and 13 of tRNS, which is 32 bytes against 64, and it still carries its alpha.

The order of the libpng calls matters. png_set_PLTE and png_set_tRNS have to come after png_set_IHDR and before png_write_info, because png_write_info is what puts those chunks in the file. png_set_packing belongs after png_write_info, next to the existing png_set_filler call, since both describe the rows about to be supplied. With packing on, I can hand over one byte per pixel and let libpng pack it to the chosen depth; at depth 8 the call has no effect. The filler must not be set for indexed rows, because they have no fourth byte to skip.

The rule about longjmp in the opening comment still has to hold. WriteAll owns the setjmp and must not own anything with a destructor, so it receives the palette as a plain pointer that is null for the direct layout. The palette and the index vector live in the frame of WritePng, as rows does already. PixelIndices makes no libpng calls, so an allocation failure inside it is an ordinary C++ exception. codecs.h says that the public functions around these writers turn out-of-memory into a plain failure, so it needs no handling here.

There is a cost in memory. An indexed write needs one extra byte per pixel, which is at most 64 MB at IMAGE_MAX_SIDE in both directions, a quarter of the picture itself. I allocate that buffer only after the layout is settled, so other pictures do not pay for it. This is why the colours are looked up in two passes instead of filling indices while counting. In the second pass each colour is already in the palette, so IndexOf cannot return -1 there.

Tests should first pin down that nothing is lost. A picture with a few colours should be written and decoded with both values of withAlpha and compared pixel by pixel, with an expected alpha of 255 when withAlpha is false. Colour counts of 2, 3, 4, 5, 16, 17, 256 and 257 cover the steps between bit depths and the limit itself, in pictures large enough for the palette to win. Odd widths are worth including, because packed rows then end inside a byte.

Further tests should look at the layout. A large two-colour picture should have colour type palette and depth 1 in its header, while a single pixel and a picture with 257 colours should keep RGB or RGBA. An opaque picture written with alpha must report hasAlpha, and the same picture written without alpha must not. Any existing test that compares whole PNG files byte for byte would have to be checked, but one that compares decoded pixels should be unaffected.

@@ -2,9 +2,14 @@
 // longjmp, so each stretch of libpng calls runs in a small function that owns the setjmp and holds
 // no object with a destructor; everything with one lives in the caller's frame, which a longjmp never
 // leaves.
+//
+// Writing picks the layout by content: a picture of at most 256 colours is stored as palette indices
+// of 1, 2, 4 or 8 bits when that is smaller before compression, any other as 8-bit RGB or RGBA. The
+// choice never shows in the decoded pixels.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -68,6 +73,50 @@
     int bitDepth = 0;
     int colorType = 0;
     bool transparency = false; // a tRNS chunk
+};
+
+// The distinct colours of a picture, numbered in the order they are first met and kept in the two
+// arrays that libpng takes for PLTE and tRNS.
+struct PngPalette {
+    static constexpr uint32_t SLOTS = 1024;
+
+    png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+    // Open-addressing hash table of colour numbers plus one; 0 marks a free slot. At most a quarter
+    // of the slots is ever taken, so every probe ends.
+    uint16_t slots[SLOTS] = {};
+
+    // The number of the pixel's colour, which is added if it is new, or -1 if it is new and the
+    // palette is full. Without alpha the fourth byte is ignored.
+    int IndexOf(const uint8_t* rgba, bool withAlpha) {
+        const png_byte alpha = withAlpha ? rgba[3] : 0xFF;
+        const uint32_t key = static_cast<uint32_t>(rgba[0]) | static_cast<uint32_t>(rgba[1]) << 8 |
+                             static_cast<uint32_t>(rgba[2]) << 16 | static_cast<uint32_t>(alpha) << 24;
+        // The top 10 bits of the product select one of the 1024 slots.
+        uint32_t slot = (key * 2654435761u) >> 22;
+        while (slots[slot] != 0) {
+            const int index = slots[slot] - 1;
+            const png_color& color = colors[index];
+            if (color.red == rgba[0] && color.green == rgba[1] && color.blue == rgba[2] && alphas[index] == alpha)
+                return index;
+            slot = (slot + 1) % SLOTS;
+        }
+        if (count == PNG_MAX_PALETTE_LENGTH) return -1;
+        colors[count].red = rgba[0];
+        colors[count].green = rgba[1];
+        colors[count].blue = rgba[2];
+        alphas[count] = alpha;
+        slots[slot] = static_cast<uint16_t>(count + 1);
+        return count++;
+    }
+
+    // The smallest depth PNG allows whose indices reach every colour.
+    int BitDepth() const {
+        if (count <= 2) return 1;
+        if (count <= 4) return 2;
+        return count <= 16 ? 4 : 8;
+    }
 };
 
 bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
@@ -106,14 +155,56 @@
     return true;
 }
 
-bool WriteAll(png_structp png, png_infop info, int width, int height, bool withAlpha, png_bytep* rows) {
+// Gathers the colours of `image`; false as soon as there are more than a PNG palette can hold.
+bool CollectColors(const Image& image, bool withAlpha, PngPalette* palette) {
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        if (palette->IndexOf(&image.pixels[at], withAlpha) < 0) return false;
+    }
+    return true;
+}
+
+// Compares the two layouts before compression. The palette's own chunks count too, so a tiny picture
+// or one with nearly as many colours as pixels stays RGB or RGBA.
+bool PaletteIsSmaller(const Image& image, bool withAlpha, const PngPalette& palette) {
+    constexpr std::size_t CHUNK_OVERHEAD = 12; // length, type and CRC
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t colors = static_cast<std::size_t>(palette.count);
+    const std::size_t direct = width * height * (withAlpha ? 4 : 3);
+    std::size_t indexed = (width * palette.BitDepth() + 7) / 8 * height;
+    indexed += CHUNK_OVERHEAD + colors * 3;
+    if (withAlpha) indexed += CHUNK_OVERHEAD + colors;
+    return indexed < direct;
+}
+
+// One byte per pixel, rows top first. `palette` must already hold every colour of `image`.
+std::vector<png_byte> PixelIndices(const Image& image, bool withAlpha, PngPalette* palette) {
+    std::vector<png_byte> indices(image.pixels.size() / 4);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<png_byte>(palette->IndexOf(&image.pixels[i * 4], withAlpha));
+    return indices;
+}
+
+// With `palette` the rows hold one index byte per pixel, without it four bytes of RGBA.
+bool WriteAll(png_structp png, png_infop info, int width, int height, bool withAlpha, const PngPalette* palette,
+              png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int directType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 palette ? palette->BitDepth() : 8, palette ? PNG_COLOR_TYPE_PALETTE : directType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, palette->colors, palette->count);
+        // Written even when every colour is opaque, so the file still counts as having alpha.
+        if (withAlpha) png_set_tRNS(png, info, palette->alphas, palette->count, nullptr);
+    }
     png_write_info(png, info);
-    // With colour type RGB, this tells libpng that each input pixel carries a fourth byte to skip.
-    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the fourth byte of each pixel
+    // Index rows come as whole bytes, which libpng packs to the file's depth. With colour type RGB,
+    // the filler tells libpng that each input pixel carries a fourth byte to skip.
+    if (palette)
+        png_set_packing(png);
+    else if (!withAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the fourth byte of each pixel
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -194,6 +285,9 @@
 
 bool WritePng(const Image& image, bool withAlpha, std::string& out, std::string& error) {
     if (!CheckEncodable(image, error)) return false;
+    PngPalette palette;
+    const bool indexed = CollectColors(image, withAlpha, &palette) && PaletteIsSmaller(image, withAlpha, palette);
+
     PngIo io;
     io.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
@@ -209,12 +303,18 @@
     }
     png_set_write_fn(png, &io, PngWrite, PngFlush);
 
+    // Stays empty for the RGB and RGBA layouts, whose rows point into the picture itself.
+    std::vector<png_byte> indices;
+    if (indexed) indices = PixelIndices(image, withAlpha, &palette);
+
     // libpng only reads through the row pointers.
     std::vector<png_bytep> rows(image.height);
     // The cast only satisfies libpng's signature: writing reads through these rows and never
     // stores into them.
-    for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.Pixel(0, y));
-    if (!WriteAll(png, pngInfo, image.width, image.height, withAlpha, rows.data())) {
+    for (int y = 0; y < image.height; ++y)
+        rows[y] = indexed ? indices.data() + static_cast<std::size_t>(y) * image.width
+                          : const_cast<png_bytep>(image.Pixel(0, y));
+    if (!WriteAll(png, pngInfo, image.width, image.height, withAlpha, indexed ? &palette : nullptr, rows.data())) {
         error = io.message;
         return false;
     }
